The WebDAV password tests stop too early and look at too little. A changed password is tried only without a persistent keychain, and what the next run finds is not checked. After failed keychain reads, the final check covers a newly typed password, not an untouched one coming back once the keychain is readable. The final checks compare the password alone, so a lost address, user or file name would pass. Please follow each case into a later run, compare the whole account there, and cover both kinds of keychain and repeated failed reads.

These tests exist to show that the WebDAV password survives the trip between the preference file and the keychain. That promise is about what a later run finds, so a test that ends inside the run that saved proves only half of it. The three existing cases differ in how far they go, and I want each of them to end in a later run that checks the same thing.

The weakest case is `changedPasswordDropsTheClearCopy`. It sets `persistent` to false, replaces "old-clear" with "brand-new", and checks that neither text is in the file and that the keychain object holds "brand-new". It never opens a second store. It also says nothing about the far more common situation, a working keychain together with a clear copy left by an earlier build.

The failed-read case has a different hole. Its last check expects "typed", so the final run only shows that a newly entered password is kept. If the user types nothing, the password that has to come back is the one stored before the keychain refused to answer. That return is the real point of not overwriting the keychain, and the closing check does not cover it.

The third gap is shared. The later-run checks compare `davProps->password` and ignore `uri`, `user` and `fileName`. Suppose saving emptied `uri` while handling the password: the next run would have "old-clear" as its password and an empty address, and the present comparison would pass. Comparing whole `DAVProps` values turns that into a failure. The record already has a defaulted equality, and the test support has a printer for records, so a mismatch is readable.

For the changed password I turn the case into a data-driven one with a "keychain" row and a "memory only" row. The checks on the file are the same for both, because the stale copy has to go whether or not the new password can be stored for good. Only the expectation for the next run differs. With a persistent keychain it is the account with "brand-new". With memory only it is the same account with an empty password, because the file holds no password and the memory is gone.

That memory-only expectation deserves a word, since it asserts a loss. It follows from the two file checks just before it: once neither "old-clear" nor "brand-new" is in the file and the keychain's values are cleared, no source for a password remains. What the row really pins down is that the stale "old-clear" does not come back and that the address, user and file name are still there. It also relies on an empty keychain giving an empty password rather than an error, which is probably the same handling that a failed read gets.

The clear-copy case already opens a second store, but that store only reads. Every real run also saves, and a mistake in the second save would show up in the third run. I therefore let runs two and three each read, compare, save, and check the file again. In the memory-only rows the file must still contain "old-clear" after every run, because it is the only lasting copy. In the keychain rows it must never return to the file.

In that case I compare the later runs with the account the first run saved, not with the literal fixture. The legacy rows pass through `migrateLegacyConfig`, and I do not want this test to decide how the conversion treats the address or the file name. What belongs here is that whatever the first run saved is what the later runs read. The password itself is still compared with "old-clear" directly, so that check loses nothing.

For the failed reads I add a separate case instead of stretching the existing one. The existing case needs the typed password as its ending, and an untouched ending cannot share the same sequence without making it hard to follow. The new case stores "in-keychain", goes through one or three runs whose reads fail, and then lets the keychain answer again.

Here is the three-run row with its values. Each failing run must see the full account with an empty password, set `currentProfileId` to its own number, and save. After each save the keychain must still hold "in-keychain". Once reads succeed, the next run must find "in-keychain" together with a profile id of 3. If any of those saves wrote the empty stand-in, the check inside the loop would fail in that very run, which says more than a failure at the end.

The profile id is there for a reason. A store could protect the password by refusing to save anything after a failed read, and a test that looked only at the password would accept that. Requiring the last run's profile id shows that the user's other changes are still written. I also check that "in-keychain" never appears in the preference file, so the password cannot have come back by way of a clear copy.

Three small helpers carry the repeated steps. `load` reads the settings as a run does at its start. `endRun` clears the values only when the keychain is not persistent, which is what the clear-copy case does by hand today. `runThatSaves` is the opening block of the failed-read case under a name, and the new case needs the same opening. I keep store lifetimes in their own scopes, so an earlier store is gone before a later run begins.

I considered adding a failing `write` to the test keychain as well. The interface does not say whether a refused write should make `saveConfig` return false or throw, so any expectation would be a guess. The cases here rest on behaviour that the existing checks already establish, carried one or more runs further.

No check becomes looser. The "typed" ending now compares the full account, which includes the password it compared before, and the check that "typed" is absent from the file stays. The comment at the top of the tests should also say that the rest of the account is covered and that every case ends in a later run, because a future case should follow the same pattern.

@@ -2,7 +2,9 @@
 // and the keychain: a password left in the clear by an earlier build (or by
 // the legacy layout) leaves the file only once a keychain that outlives the
 // run has taken it, and a keychain that could not be read is never
-// overwritten with the empty value that stood in for it.
+// overwritten with the empty value that stood in for it. The rest of the
+// account stays with the settings: every case ends in a later run, which
+// must find the whole account as the earlier ones left it.
 #include "model/util_error.h"
 #include "platform/secret_store.h"
 #include "storage/legacy_migration.h"
@@ -86,6 +88,22 @@
     QString m_path;
 
     std::unique_ptr<PreferencesStore> open() { return std::make_unique<PreferencesStore>(m_path, m_keychain); }
+    // The settings as a run reads them at its start.
+    static Config load(PreferencesStore &store) { return configFromStoredMap(runTask(store.getConfigMap())); }
+    // Between two runs: memory does not outlive the run, a keychain does.
+    void endRun()
+    {
+        if (!m_keychain->persistent)
+            m_keychain->values.clear();
+    }
+    // A whole run that does nothing but save `account`.
+    void runThatSaves(const DAVProps &account)
+    {
+        auto store = open();
+        Config config;
+        config.davProps = account;
+        QVERIFY(runTask(store->saveConfig(config)));
+    }
 
 private slots:
     void init()
@@ -115,6 +133,7 @@
         doc[legacy ? "dav" : "davProps"] = toJson(dav(QStringLiteral("old-clear")));
         writeSettings(m_path, doc, legacy ? 0 : 1);
 
+        DAVProps account; // as the first run saves it
         // One run: read the settings as the start-up does, save them back.
         {
             auto store = open();
@@ -124,42 +143,62 @@
             QCOMPARE(config.davProps->password, QStringLiteral("old-clear"));
             QVERIFY(runTask(store->saveConfig(config)));
             QVERIFY(runTask(store->saveConfig(config))); // the debounced saves repeat
+            account = *config.davProps;
         }
         QCOMPARE(readAll(m_path).contains("old-clear"), !persistent);
-        if (!persistent)
-            m_keychain->values.clear(); // memory does not outlive the run
-
-        // The next run still has the password.
-        auto store = open();
-        QCOMPARE(configFromStoredMap(runTask(store->getConfigMap())).davProps->password, QStringLiteral("old-clear"));
-    }
-
-    // A new password without a keychain lives in memory only: the stale
-    // clear copy does not stay behind.
+
+        // The later runs still have the password and the rest of the
+        // account, and their own saves change nothing about where it sits.
+        for (int run = 2; run <= 3; ++run) {
+            endRun();
+            auto store = open();
+            const Config config = load(*store);
+            QVERIFY(config.davProps.has_value());
+            QCOMPARE(config.davProps->password, QStringLiteral("old-clear"));
+            QCOMPARE(*config.davProps, account);
+            QVERIFY(runTask(store->saveConfig(config)));
+            QCOMPARE(readAll(m_path).contains("old-clear"), !persistent);
+        }
+    }
+
+    // The stale clear copy does not stay behind a new password, wherever
+    // that one goes: a keychain keeps it for the next run, while without
+    // one it lives in memory only.
+    void changedPasswordDropsTheClearCopy_data()
+    {
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("keychain") << true;
+        QTest::newRow("memory only") << false;
+    }
     void changedPasswordDropsTheClearCopy()
     {
-        m_keychain->persistent = false;
+        QFETCH(bool, persistent);
+        m_keychain->persistent = persistent;
         Json doc = toJson(Config{});
         doc["davProps"] = toJson(dav(QStringLiteral("old-clear")));
         writeSettings(m_path, doc, 1);
-        auto store = open();
-        Config config = configFromStoredMap(runTask(store->getConfigMap()));
-        config.davProps = dav(QStringLiteral("brand-new"));
-        QVERIFY(runTask(store->saveConfig(config)));
+        {
+            auto store = open();
+            Config config = load(*store);
+            config.davProps = dav(QStringLiteral("brand-new"));
+            QVERIFY(runTask(store->saveConfig(config)));
+        }
         const QByteArray file = readAll(m_path);
         QVERIFY(!file.contains("old-clear"));
         QVERIFY(!file.contains("brand-new"));
         QCOMPARE(m_keychain->values.value(kDavPasswordSecretKey), QStringLiteral("brand-new"));
+
+        // The old password does not come back in the next run either.
+        endRun();
+        auto store = open();
+        const Config next = load(*store);
+        QVERIFY(next.davProps.has_value());
+        QCOMPARE(*next.davProps, dav(persistent ? QStringLiteral("brand-new") : QString()));
     }
 
     void passwordKeptAcrossAFailedKeychainRead()
     {
-        {
-            auto store = open();
-            Config config;
-            config.davProps = dav(QStringLiteral("in-keychain"));
-            QVERIFY(runTask(store->saveConfig(config)));
-        }
+        runThatSaves(dav(QStringLiteral("in-keychain")));
         QCOMPARE(m_keychain->values.value(kDavPasswordSecretKey), QStringLiteral("in-keychain"));
 
         // A run whose read fails sees an empty password and saves, more than once.
@@ -181,8 +220,44 @@
 
         m_keychain->failReads = false;
         auto store = open();
-        QCOMPARE(configFromStoredMap(runTask(store->getConfigMap())).davProps->password, QStringLiteral("typed"));
+        const Config next = load(*store);
+        QVERIFY(next.davProps.has_value());
+        QCOMPARE(*next.davProps, dav(QStringLiteral("typed")));
         QVERIFY(!readAll(m_path).contains("typed"));
+    }
+
+    // Runs that could not read the keychain, and in which nobody typed a
+    // password, leave it for the first run that can; what else they changed
+    // is saved all the same.
+    void untouchedPasswordOutlivesFailedReads_data()
+    {
+        QTest::addColumn<int>("failedRuns");
+        QTest::newRow("one failed run") << 1;
+        QTest::newRow("three failed runs") << 3;
+    }
+    void untouchedPasswordOutlivesFailedReads()
+    {
+        QFETCH(int, failedRuns);
+        runThatSaves(dav(QStringLiteral("in-keychain")));
+
+        m_keychain->failReads = true;
+        for (int run = 1; run <= failedRuns; ++run) {
+            auto store = open();
+            Config config = load(*store);
+            QVERIFY(config.davProps.has_value());
+            QCOMPARE(*config.davProps, dav(QString()));
+            config.currentProfileId = run;
+            QVERIFY(runTask(store->saveConfig(config)));
+            QCOMPARE(m_keychain->values.value(kDavPasswordSecretKey), QStringLiteral("in-keychain"));
+        }
+
+        m_keychain->failReads = false;
+        auto store = open();
+        const Config next = load(*store);
+        QVERIFY(next.davProps.has_value());
+        QCOMPARE(*next.davProps, dav(QStringLiteral("in-keychain")));
+        QCOMPARE(next.currentProfileId.value_or(0), qint64(failedRuns));
+        QVERIFY(!readAll(m_path).contains("in-keychain"));
     }
 };
 
